When a migration policy fails, the error names only the entity mapping and the reason. It does not say which hook failed or for which instance, so a bad record in a large store is hard to find. An exception from a policy factory escapes unwrapped. The fatal messages for a refused or repeated association and for an unknown mapping name are equally vague.

Policy errors should state the hook and the instance, and factory failures should be reported as policy errors. Those fatal messages should say what was wrong and which mapping was running. Existing wording should remain, with details following it.

callPolicy is the one wrapper around the policy hooks, and the error it builds has two variable parts: mapping.name and the reason. A mapping calls createDestinationInstances once per source instance, so a policy that rejects one record out of many produces a message that fits all of them equally well. The author then has to add tracing to the policy and run the migration again just to learn which record was involved. The loops in run know the answer at the moment of the failure, but nothing passes it on.

A small example shows the gap. Take a mapping called "EntryToEntry" over the source entity "Entry" with three instances, where the policy throws std::runtime_error("bad date") for the second one. Today the description reads: The migration policy of the entity mapping "EntryToEntry" failed: bad date. The same text appears if beginEntityMapping or endEntityMapping throws that exception. With the new lines, the description continues with (in createDestinationInstances, for source instance 2 of 3 of the entity "Entry"), which points to one hook and one object.

I put the location after the reason, not between "failed" and the colon. The old message survives as a prefix, so code or tests that search for the mapping name or the reason still find them. Only a comparison with the complete description would notice the difference, and the task asks for that difference. It still has to be checked that no existing test compares the whole string.

The location must cost nothing while the migration succeeds, because callPolicy runs once per instance in both phases and a store can hold hundreds of thousands of objects. Building a string before every call would add an allocation to each of them. callPolicy therefore takes a second callable, where, and calls it only inside fail. On the normal path, that callable is a lambda holding references that is never run.

The position is also worked out only on failure. I considered counters in the loops, but the first phase iterates over objects directly, and the second phase would still need the position of the source behind a destination. placeAmong searches the vector that owns the instances and counts those of the same entity up to the match. That is linear, but it happens at most once or twice per failed migration, since the exception ends the run.

Naming the object by its ID would be an alternative to a position. A position needs only the vectors that run already has, and the policy interface documents that source instances arrive in primary-key order, so position 2 can be looked up in the old store with a simple ordered query. The message contains no attribute values, which keeps user data out of error texts.

createRelationships receives a destination instance, which does not yet exist in any file when the error is reported, so its position alone helps little. The new text gives that position and also the source instance it was made from. associate records an origin for each destination it appends to a state's list, so the lookup in originOf_ inside the loop over state->destinations finds an entry. By then the fetched objects have been moved into sources_, so that is the vector to search.

One case needs care there. A policy may associate a source object that belongs to the source context but was not among the fetched instances, and originOf_ holds only a raw pointer to it. placeAmong therefore compares pointers first and reads the entity only through an element it has found. For an absent pointer it returns "instance that no entity mapping reads", without dereferencing anything.

The count for destinations is the one at the moment of failure. A policy may associate more destinations during createRelationships, so "1 of 2" can differ from the number the mapping would have reached in a complete run. One mapping may also make instances of several entities, which is why the count is limited to the entity of the instance in question.

The policy factory is called outside callPolicy today. If a policy's constructor throws std::runtime_error("no calendar"), migrateStore lets that exception through unchanged, although its contract promises kEntityMigrationPolicyError when a policy throws. Running the factory through the same wrapper makes it a policy error ending in "no calendar (in the policy factory)". A factory that returns null is a different mistake, and the existing fatalError for it, which already names the mapping, remains directly after the call.

The stops are vague in a similar way. associate tests four conditions in one if and prints one sentence for all of them, so passing a null source looks the same as passing an object of a foreign context. associationProblem separates them and recognises the likely slip of giving the two arguments in reverse order. The set of refused pairs is the same: when both contexts fit, it returns null before the reversed-order test, which also matters outside a migration, when both context pointers are null.

That helper deliberately looks at nothing but managedObjectContext(). Naming the entity of the offending object would be tempting, but in debug builds the accessors of an object stop the process when they are used off its queue, and a foreign object may belong to another queue. The process would then stop with a queue message instead of the one that explains the mistake.

For a second association of one destination, the message now gives the mapping that made the first one, the mapping of the second attempt, and whether the source is the same. An unknown mapping name is usually a typing error, so state also lists the names it does have. These messages add the mapping being run when currentMapping_ is set, and whileRunning returns an empty string otherwise.

A test should use three source instances and a policy that throws for the second, then check for the hook name and "instance 2 of 3" while also checking that the old text is still there. A second test should throw from createRelationships and expect both the destination and its source position. Others should cover the begin and end hooks and a throwing factory, which must give kEntityMigrationPolicyError. Death tests can pin a null source, reversed arguments, a repeated association and a misspelled mapping name, each by its old sentence and its new detail.

@@ -5,12 +5,14 @@
  * each source to the destinations made from it, and each destination back to its source and
  * mapping state. They hold raw pointers, while sources_ and each MappingState's destinations own
  * the objects. The accessors for policies work only between the start of migrateStore and its
- * clear.
+ * clear. An exception from a policy is reported with the hook that threw it and, for a hook that
+ * gets an instance, with the place of that instance among those of its entity.
  */
 #include "platform/store/MigrationManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <thread>
@@ -34,13 +36,71 @@
     }
 }
 
-// Runs one call into a policy; whatever it throws becomes a policy error naming the mapping.
-template <class Call>
-void callPolicy(const EntityMapping& mapping, Call&& call) {
+// Names an instance by its place among those of its entity in `instances`, counted from 1, as in
+// `instance 2 of 3 of the entity "Entry"`. It searches the whole vector, so it is only for
+// describing a failure.
+std::string placeAmong(const ManagedObject* instance,
+                       const std::vector<std::shared_ptr<ManagedObject>>& instances) {
+    const auto found =
+        std::find_if(instances.begin(), instances.end(),
+                     [&](const auto& candidate) { return candidate.get() == instance; });
+    // A policy may associate a source that was not fetched. Nothing here keeps such an object
+    // alive, so the pointer is compared but never followed.
+    if (found == instances.end()) {
+        return "instance that no entity mapping reads";
+    }
+    const EntityDescription& entity = (*found)->entity();
+    const auto ofSameEntity = [&](const auto& candidate) {
+        return &candidate->entity() == &entity;
+    };
+    const auto position = std::count_if(instances.begin(), found, ofSameEntity) + 1;
+    const auto count = std::count_if(instances.begin(), instances.end(), ofSameEntity);
+    return "instance " + std::to_string(position) + " of " + std::to_string(count) +
+           " of the entity \"" + entity.name() + "\"";
+}
+
+// The end of a fatal message about a policy's mistake: the mapping being run, or nothing when
+// none is.
+std::string whileRunning(const EntityMapping* current) {
+    return current != nullptr ? " (while the entity mapping \"" + current->name + "\" runs)"
+                              : std::string();
+}
+
+// Why the two objects cannot be associated in a migration between the two contexts, or null when
+// they can. It asks the objects only for their context: an object of another context may belong
+// to another queue, where debug builds refuse the other accessors.
+const char* associationProblem(const ManagedObject* source, const ManagedObject* destination,
+                               const ManagedObjectContext* sourceContext,
+                               const ManagedObjectContext* destinationContext) {
+    if (source == nullptr) {
+        return "the source is null";
+    }
+    if (destination == nullptr) {
+        return "the destination is null";
+    }
+    const ManagedObjectContext* contextOfSource = source->managedObjectContext();
+    const ManagedObjectContext* contextOfDestination = destination->managedObjectContext();
+    if (contextOfSource == sourceContext && contextOfDestination == destinationContext) {
+        return nullptr;
+    }
+    if (contextOfSource == destinationContext && contextOfDestination == sourceContext) {
+        return "the source and the destination were passed in reverse order";
+    }
+    if (contextOfSource != sourceContext) {
+        return "the source is not an object of the source context";
+    }
+    return "the destination is not an object of the destination context";
+}
+
+// Runs one call into a policy; whatever it throws becomes a policy error naming the mapping, the
+// reason and the place. `where` returns the place as text (the hook, and the instance it was
+// given). It is called only after a failure, so the calls that succeed build no strings.
+template <class Where, class Call>
+void callPolicy(const EntityMapping& mapping, Where&& where, Call&& call) {
     auto fail = [&](const std::string& why) {
-        return StoreError::make(
-            StoreError::kEntityMigrationPolicyError,
-            "The migration policy of the entity mapping \"" + mapping.name + "\" failed: " + why);
+        return StoreError::make(StoreError::kEntityMigrationPolicyError,
+                                "The migration policy of the entity mapping \"" + mapping.name +
+                                    "\" failed: " + why + " (in " + where() + ")");
     };
     // An Error is reported by its localized description, a standard exception by what(), and
     // anything else by a fixed text. Whatever a policy throws, the caller sees
@@ -283,9 +343,15 @@
     for (const auto& entityMapping : mapping.entityMappings()) {
         auto state = std::make_unique<MappingState>();
         state->mapping = &entityMapping;
-        // Without a factory, the base EntityMigrationPolicy is used.
-        state->policy = entityMapping.policyFactory ? entityMapping.policyFactory()
-                                                    : std::make_unique<EntityMigrationPolicy>();
+        // Without a factory, the base EntityMigrationPolicy is used. A factory that throws fails
+        // the migration like a hook that throws.
+        callPolicy(
+            entityMapping, [] { return std::string("the policy factory"); },
+            [&] {
+                state->policy = entityMapping.policyFactory
+                                    ? entityMapping.policyFactory()
+                                    : std::make_unique<EntityMigrationPolicy>();
+            });
         if (!state->policy) {
             fatalError("The policy factory of the entity mapping \"" + entityMapping.name +
                        "\" made no policy");
@@ -298,14 +364,23 @@
     for (auto& state : states_) {
         const EntityMapping& entityMapping = *state->mapping;
         currentMapping_ = &entityMapping;
-        callPolicy(entityMapping, [&] { state->policy->beginEntityMapping(entityMapping, *this); });
+        callPolicy(
+            entityMapping, [] { return std::string("beginEntityMapping"); },
+            [&] { state->policy->beginEntityMapping(entityMapping, *this); });
         if (entityMapping.sourceEntityName.empty()) {
             continue;
         }
-        for (const auto& source : sources[entityMapping.sourceEntityName]) {
-            callPolicy(entityMapping, [&] {
-                state->policy->createDestinationInstances(source, entityMapping, *this);
-            });
+        const auto& instances = sources[entityMapping.sourceEntityName];
+        for (const auto& source : instances) {
+            callPolicy(
+                entityMapping,
+                [&] {
+                    return "createDestinationInstances, for source " +
+                           placeAmong(source.get(), instances);
+                },
+                [&] {
+                    state->policy->createDestinationInstances(source, entityMapping, *this);
+                });
         }
     }
     // The fetched vectors move into sources_, which keeps every source alive for the raw pointers
@@ -326,11 +401,22 @@
         // instances are visited too.
         for (std::size_t i = 0; i < state->destinations.size(); ++i) {
             const auto destination = state->destinations[i];
-            callPolicy(entityMapping, [&] {
-                state->policy->createRelationships(destination, entityMapping, *this);
-            });
-        }
-        callPolicy(entityMapping, [&] { state->policy->endEntityMapping(entityMapping, *this); });
+            callPolicy(
+                entityMapping,
+                [&] {
+                    // The new store is not written yet, so the source is named too: it is the
+                    // object that can be looked up in a file. associate gave every destination
+                    // in the list an origin, so the find is never null.
+                    const ManagedObject* source = originOf_.find(destination.get())->source;
+                    return "createRelationships, for destination " +
+                           placeAmong(destination.get(), state->destinations) +
+                           ", made from source " + placeAmong(source, sources_);
+                },
+                [&] { state->policy->createRelationships(destination, entityMapping, *this); });
+        }
+        callPolicy(
+            entityMapping, [] { return std::string("endEntityMapping"); },
+            [&] { state->policy->endEntityMapping(entityMapping, *this); });
     }
     // currentEntityMapping() is fatal again once run returns.
     currentMapping_ = nullptr;
@@ -407,7 +493,13 @@
             return *state;
         }
     }
-    fatalError("The mapping model has no entity mapping \"" + entityMappingName + "\"");
+    // The names it does have make a misspelled one easy to see.
+    std::string known;
+    for (const auto& state : states_) {
+        known += (known.empty() ? "; it has \"" : ", \"") + state->mapping->name + "\"";
+    }
+    fatalError("The mapping model has no entity mapping \"" + entityMappingName + "\"" +
+               whileRunning(currentMapping_) + known);
 }
 
 void MigrationManager::associate(const std::shared_ptr<ManagedObject>& source,
@@ -415,11 +507,12 @@
                                  const EntityMapping& mapping) {
     // Both objects must belong to this migration's contexts. A source from another context, or a
     // destination made elsewhere, is fatal.
-    if (!source || !destination || source->managedObjectContext() != sourceContext_.get() ||
-        destination->managedObjectContext() != destinationContext_.get()) {
-        fatalError(
-            "Only a source instance and a destination instance of this migration can be "
-            "associated");
+    const char* problem = associationProblem(source.get(), destination.get(), sourceContext_.get(),
+                                             destinationContext_.get());
+    if (problem != nullptr) {
+        fatalError(std::string("Only a source instance and a destination instance of this "
+                               "migration can be associated: ") +
+                   problem + whileRunning(currentMapping_));
     }
     // Policies pass the mapping they were given, so its address finds its state at once.
     MappingState* found = nullptr;
@@ -434,8 +527,12 @@
     auto& owner = found != nullptr ? *found : const_cast<MappingState&>(state(mapping.name));
     // Each destination has one origin, so a second association of it is fatal, even with another
     // source.
-    if (originOf_.find(destination.get()) != nullptr) {
-        fatalError("A destination instance was associated twice");
+    if (const auto* earlier = originOf_.find(destination.get()); earlier != nullptr) {
+        fatalError("A destination instance was associated twice: first for the entity mapping \"" +
+                   earlier->state->mapping->name + "\", then for the entity mapping \"" +
+                   owner.mapping->name + "\" with " +
+                   (earlier->source == source.get() ? "the same source" : "another source") +
+                   whileRunning(currentMapping_));
     }
     originOf_.insertOrAssign(destination.get(), Origin{&owner, source.get()});
     // owner.destinations holds the reference that keeps the destination alive, and fixes the order
